Line breaks inside session text split the lines of the chapter text and the clip notes. A label such as "Boss fight", CR LF, "second try" puts its second half on a line of its own, with no time in front. In the notes, the session prefix, the archive address and its links, and clip file names have the same weakness. The quotes text already turns each CR LF, lone CR, LF or tab into one space. The chapter text and the notes should treat such session text the same way, so that one item stays on one line. Quotes, CSV and locale wording should stay as they are.

The chapter text and the notes are line formats: a reader, or a site that takes chapter timestamps, relies on one item being one line. The present code appends the label raw in both places. In `chapterText` it writes the offset, a space and `e.label`, so a break inside the label becomes a break in the output. `buildQuotesText` handles exactly this situation with a character loop, but that loop sits inside the quotes builder and nothing else can use it.

Take a chapter at archive offset 754000 ms with the label "Boss fight\r\nsecond try" and the separator "\n". Today the text is "12:34 Boss fight\r\nsecond try", which reads as two lines, the second of them without a time. With the new code it is "12:34 Boss fight second try". This text also reaches the clipboard and the remote snapshot, both of which pass "\n", so the fix belongs in the builder and not in the code that writes files.

The notes have more openings. `appendNotesHeader` fills `texts.notes_title` with `session.prefix` and `texts.notes_archive` with `session.archive_url`, both unchecked. `appendNotesBlock` adds the label, a link that may contain the address, and the name of the clip file. A press at archive offset 65000 ms with the label "nice\nsave" and no saved clip today ends its first line after "nice", and "save  01:05" starts the next one. Afterwards the entry line ends in "nice save  01:05".

I take the rule from the quotes loop and do not invent a new one: CR LF counts as one break and gives one space, and a lone CR, LF or tab gives one space each. `appendFlat` states that rule once. It copies the runs between breaks and puts a space at each break, so "a\r\nb" gives "a b" and "a\n\nb" gives "a" and "b" with two spaces between them. The old loop gives the same for both, so the quotes text does not change.

Trimming or collapsing the spaces would look tidier, but it would change quotes that come out correctly today. A label that ends in a line break therefore leaves a trailing space, as it already does in the quotes. A label without breaks or tabs passes through `appendFlat` untouched, so ordinary sessions produce the same bytes as before.

One tempting shortcut is to flatten each finished line as a whole just before its line end. That would also catch breaks and tabs in the locale's templates and words. A translator may put one there on purpose, and the wording is not what is wrong here. So the distinction has to be made piece by piece: text of the session is flattened, while words, templates and times go in as they are.

Another option is to clean the labels when they enter the session. That would alter stored data, and it would not help with sessions that are already saved or with files edited by hand. The CSV also has a proper way to carry a line break, because its fields are quoted when they hold CR or LF. Flattening belongs in the plain text lists, where no such quoting exists.

For the notes I want the distinction to be hard to miss, so I put a small class, `TextLines`, in front of the string. `addWords`, `addTime` and `addFilled` append without changes, while `addFlat` and `addFilledFlat` are for session text. `endLine` writes the CR LF. Today the notes code repeats `out += kCrLf` by hand after each line, and nothing at the place where a label is appended says that it needs care.

`addFilledFlat` flattens the value before it calls `appendTemplate`, and leaves the template alone. That covers the title, the address line and the file line. The shift line and the clip range keep the plain `addFilled`, because their fillings are times or the before-cut word. The range used to build `start` and `end` with `appendArchiveTime`; `archiveTimeText` gives the same text as a return value, so the two local strings are no longer needed.

The link needs its own step, since `ArchiveLinker` appends to a plain string. I let it write into a local `link` and pass that to `addFlat`. The linker probably uses the address itself when it finds no video id, so a break in the address could otherwise come back in every block. Flattening does not repair a damaged address: a link with a space in it may still not open. It does stay on its own line, and the seconds are computed from the same clip start or entry time as before.

`appendNotesBlock` writes three kinds of line in one function today. I split it into `appendEntryLine`, `appendLinkLine` and `appendFileLine`, and the block function then shows only their order and the empty line after them. The conditions stay the same: the link line still depends on `linker.isBlank()`, and the range and file name still depend on `clip.saved`. The check that avoids repeating the entry's name still compares the raw label with `name`, so which labels are printed does not change.

`chapterText` does not use the class. Its line end comes from the caller and stands between the lines, not after each one, and there is only one piece of session text per line. A call to `appendFlat` after the space is enough. The separator itself is not flattened, otherwise a "\n" passed by the caller would be lost.

The `Chapter` titles from `chapterList` should stay the labels as stored. They go to a table in the dock and to the chapter check, and neither of those is a line-based text. The signatures of the builders do not change either, so the clipboard, the remote snapshot and the list export get the new behaviour without any work on their side.

A test should pin down `chapterText` with CR LF, a lone CR, a lone LF and a tab in a label, once with "\n" and once with CR LF as separator, and count the lines. For the notes, it should put a break into the prefix, the address, a label and a clip path, and compare the whole text. A locale template that contains a line break should come out unchanged. The quotes need a case with "a\r\nb" and one with "a\n\nb", to show that moving the rule into `appendFlat` leaves them as they are.

@@ -2,9 +2,12 @@
  * Builds and writes a session's export lists: a chapter timestamps text, a CSV of every entry and
  * a notes text, plus one quotes file across sessions. Times are archive offsets from
  * archiveOffset, and a negative offset lies before the cut. chapterList and chapterText both take
- * their rows from forEachChapter. The builders return strings with CR LF line ends. writeLists
- * chooses the folder, writes each file atomically and records the folder in the session only when
- * all three succeed.
+ * their rows from forEachChapter. The builders return strings with CR LF line ends, except that
+ * chapterText joins its lines with the caller's separator. Text of the session (labels, the
+ * prefix, the archive address, file names) goes into the chapter, notes and quotes texts through
+ * appendFlat, so a line break inside it cannot split a line; the CSV quotes such a field instead.
+ * writeLists chooses the folder, writes each file atomically and records the folder in the session
+ * only when all three succeed.
  */
 #include "lists/Lists.h"
 
@@ -22,6 +25,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 const char *const kCrLf = "\r\n";
@@ -76,6 +81,67 @@
 	std::vector<const Entry *> byId;
 };
 
+// Appends text with its line breaks and tabs turned into spaces. CR LF counts as one break and
+// becomes one space, so "a\r\nb" gives "a b"; a lone CR, LF or tab becomes a space too.
+void appendFlat(std::string &out, const std::string &text)
+{
+	const char *const breaks = "\r\n\t";
+	size_t from = 0;
+	size_t at = text.find_first_of(breaks);
+	while (at != std::string::npos) {
+		out.append(text, from, at - from);
+		out += ' ';
+		const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+		from = at + (pair ? 2 : 1);
+		at = text.find_first_of(breaks, from);
+	}
+	out.append(text, from, std::string::npos);
+}
+
+// A text of CR LF lines, put together piece by piece. Words and templates of the locale and times
+// go in as they are. Text of the session (labels, the prefix, the address, file names) may hold
+// line breaks, so it goes in flat and never ends the line it stands on.
+class TextLines {
+public:
+	explicit TextLines(size_t room = 0) { text.reserve(room); }
+
+	// Locale words and spacing, as they are.
+	void addWords(const std::string &words) { text += words; }
+
+	// Text of the session, kept on the current line.
+	void addFlat(const std::string &value) { appendFlat(text, value); }
+
+	// The archive time of a session offset, or the before-cut word.
+	void addTime(const Session &session, int64_t offsetMs, const ExportTexts &texts)
+	{
+		appendArchiveTime(text, session, offsetMs, texts);
+	}
+
+	// A template filled with texts that need no flattening, such as times.
+	void addFilled(const std::string &tmpl, const std::string &first, const std::string &second = {})
+	{
+		appendTemplate(text, tmpl, first, second);
+	}
+
+	// A template filled with text of the session. Only the filling is flattened; a line break in
+	// the template itself is the translator's and stays.
+	void addFilledFlat(const std::string &tmpl, const std::string &value)
+	{
+		std::string flat;
+		flat.reserve(value.size());
+		appendFlat(flat, value);
+		appendTemplate(text, tmpl, flat);
+	}
+
+	void endLine() { text += kCrLf; }
+
+	// Hands the finished text over; the object is not used afterwards.
+	std::string take() { return std::move(text); }
+
+private:
+	std::string text;
+};
+
 // Room for the labels and paths, so a long list is built without growing its buffer.
 size_t textBytes(const Session &session)
 {
@@ -154,7 +220,8 @@
 		first = false;
 		appendOffset(out, offset);
 		out += ' ';
-		out += e.label;
+		// Only the separator may start a new line: every line has to begin with its time.
+		appendFlat(out, e.label);
 	});
 	return out;
 }
@@ -198,19 +265,19 @@
 
 namespace {
 // The title, the archive's address and where its 0:00 lies, then an empty line.
-void appendNotesHeader(std::string &out, const Session &session, const ArchiveLinker &linker, const ExportTexts &texts)
-{
-	appendTemplate(out, texts.notes_title, session.prefix);
-	out += kCrLf;
+void appendNotesHeader(TextLines &lines, const Session &session, const ArchiveLinker &linker, const ExportTexts &texts)
+{
+	lines.addFilledFlat(texts.notes_title, session.prefix);
+	lines.endLine();
 	if (!linker.isBlank()) {
-		appendTemplate(out, texts.notes_archive, session.archive_url);
-		out += kCrLf;
+		lines.addFilledFlat(texts.notes_archive, session.archive_url);
+		lines.endLine();
 	}
 	if (session.shift_ms > 0) {
-		appendTemplate(out, texts.notes_shift, formatOffset(session.shift_ms));
-		out += kCrLf;
-	}
-	out += kCrLf;
+		lines.addFilled(texts.notes_shift, formatOffset(session.shift_ms));
+		lines.endLine();
+	}
+	lines.endLine();
 }
 
 // Presses, saves and every entry with a clip get a block in the notes.
@@ -219,93 +286,99 @@
 	return entry.kind == EntryKind::Press || entry.kind == EntryKind::Save || entry.clip.state != ClipState::None;
 }
 
-// The entry's name, label, time and clip range; its archive link; its file; an empty line.
-void appendNotesBlock(std::string &out, const Session &session, const Entry &e, const ClipView &clip,
-		      const ArchiveLinker &linker, const ExportTexts &texts)
+// The entry's name, label and time, and the range of its saved clip.
+void appendEntryLine(TextLines &lines, const Session &session, const Entry &e, const ClipView &clip,
+		     const ExportTexts &texts)
 {
 	// A label equal to the entry's name is not repeated.
 	const std::string name = e.kind == EntryKind::Press ? pressLabel(texts, e.number) : kindName(texts, e.kind);
-	out += name;
+	lines.addWords(name);
 	if (!isBlank(e.label) && e.label != name) {
-		out += ' ';
-		out += e.label;
-	}
-	out += "  ";
-	appendArchiveTime(out, session, e.t_ms, texts);
+		lines.addWords(" ");
+		lines.addFlat(e.label);
+	}
+	lines.addWords("  ");
+	lines.addTime(session, e.t_ms, texts);
 	if (clip.saved) {
-		std::string start, end;
-		appendArchiveTime(start, session, clip.owner->clip.start_ms, texts);
-		appendArchiveTime(end, session, clip.owner->clip.end_ms, texts);
-		out += "（";
-		appendTemplate(out, texts.notes_range, start, end);
-		out += "）";
-	}
-	out += kCrLf;
-	if (!linker.isBlank()) {
-		// The link points at the clip's start when there is a saved clip, otherwise at the entry's
-		// time, in whole seconds.
-		const int64_t at = clip.saved ? clip.owner->clip.start_ms : e.t_ms;
-		out += "  ";
-		linker.append(out, archiveOffset(session, at) / 1000);
-		out += kCrLf;
-	}
-	out += "  ";
+		const Clip &saved = clip.owner->clip;
+		lines.addWords("（");
+		lines.addFilled(texts.notes_range, archiveTimeText(session, saved.start_ms, texts),
+				archiveTimeText(session, saved.end_ms, texts));
+		lines.addWords("）");
+	}
+	lines.endLine();
+}
+
+// The link points at the clip's start when there is a saved clip, otherwise at the entry's time, in
+// whole seconds.
+void appendLinkLine(TextLines &lines, const Session &session, const Entry &e, const ClipView &clip,
+		    const ArchiveLinker &linker)
+{
+	const int64_t at = clip.saved ? clip.owner->clip.start_ms : e.t_ms;
+	// The link can contain the session's address, so it is flattened like the address itself.
+	std::string link;
+	linker.append(link, archiveOffset(session, at) / 1000);
+	lines.addWords("  ");
+	lines.addFlat(link);
+	lines.endLine();
+}
+
+// The name of the saved clip's file, or the words for none.
+void appendFileLine(TextLines &lines, const ClipView &clip, const ExportTexts &texts)
+{
+	lines.addWords("  ");
 	if (clip.saved)
-		appendTemplate(out, texts.notes_file, fileNameOf(clip.owner->clip.path));
+		lines.addFilledFlat(texts.notes_file, fileNameOf(clip.owner->clip.path));
 	else
-		out += texts.notes_no_file;
-	out += kCrLf;
-	out += kCrLf;
+		lines.addWords(texts.notes_no_file);
+	lines.endLine();
+}
+
+// The entry's line; its archive link; its file; an empty line.
+void appendNotesBlock(TextLines &lines, const Session &session, const Entry &e, const ClipView &clip,
+		      const ArchiveLinker &linker, const ExportTexts &texts)
+{
+	appendEntryLine(lines, session, e, clip, texts);
+	if (!linker.isBlank())
+		appendLinkLine(lines, session, e, clip, linker);
+	appendFileLine(lines, clip, texts);
+	lines.endLine();
 }
 } // namespace
 
 std::string buildNotesText(const Session &session, const ExportTexts &texts)
 {
-	std::string out;
-	out.reserve(256 + textBytes(session) + session.entries.size() * 160);
+	TextLines lines(256 + textBytes(session) + session.entries.size() * 160);
 	const ArchiveLinker linker(session.archive_url);
-	appendNotesHeader(out, session, linker, texts);
+	appendNotesHeader(lines, session, linker, texts);
 	bool anyBlock = false;
 	const ClipOwners owners(session);
 	for (const Entry &e : session.entries) {
 		if (!hasNotesBlock(e))
 			continue;
 		anyBlock = true;
-		appendNotesBlock(out, session, e, owners.of(e), linker, texts);
+		appendNotesBlock(lines, session, e, owners.of(e), linker, texts);
 	}
 	// A session with no blocks still gets a line below its header.
 	if (!anyBlock) {
-		out += texts.notes_empty;
-		out += kCrLf;
-	}
-	return out;
+		lines.addWords(texts.notes_empty);
+		lines.endLine();
+	}
+	return lines.take();
 }
 
 std::string buildQuotesText(const Session &session, const ExportTexts &texts)
 {
-	std::string out;
+	TextLines lines;
 	for (const Entry &e : session.entries) {
 		if (!hasOwnLabel(e, texts))
 			continue;
-		std::string flat;
-		flat.reserve(e.label.size());
-		for (size_t i = 0; i < e.label.size(); ++i) {
-			const char c = e.label[i];
-			// CR LF counts as one break and becomes one space, so "a\r\nb" gives "a b". A lone CR,
-			// LF or tab also becomes a space, which keeps each quote on one line.
-			if (c == '\r' && i + 1 < e.label.size() && e.label[i + 1] == '\n') {
-				flat += ' ';
-				++i;
-			} else {
-				flat += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
-			}
-		}
-		out += archiveTimeText(session, e.t_ms, texts);
-		out += ' ';
-		out += flat;
-		out += kCrLf;
-	}
-	return out;
+		lines.addTime(session, e.t_ms, texts);
+		lines.addWords(" ");
+		lines.addFlat(e.label);
+		lines.endLine();
+	}
+	return lines.take();
 }
 
 std::string buildQuotesFileText(std::vector<const Session *> sessions, const ExportTexts &texts)
